For a terminal with only eight colours, the naive byte count still charges colour escapes as if sixteen were available, so bright colours are counted as sequences such a terminal does not understand. Count what a plain writer would really send there: the basic colour plus bold for bright text, and a return to normal weight afterwards. Otherwise the output-cost comparison is misleading for those terminals.

When the attribute of a glyph differs from the last one counted, `record` expands the `foreground` template with the number from `kTerminalColour` and adds its length. That number runs from 0 to 15, whatever the terminal offers. `TerminalEscapes` already carries `colours`, `bold` and `resetAttributes`, but the colour charge looks at none of them. On an eight-colour entry, numbers 8 to 15 are outside what the terminal accepts, so the count includes a sequence no sensible writer would send.

Take a template that puts the number after `ESC[3`, and text going from `Colour::Blue` to `Colour::LightBlue`. These map to terminal colours 4 and 12. Today the step to 12 expands to `ESC[312m`, which is 6 bytes and not a valid colour. With the new `colourBytes`, the base colour is 4 in both cases, so only `bold` is needed: 4 bytes if it is `ESC[1m`. Going back to Blue costs 5 bytes today, for `ESC[34m`. That leaves out the reset needed to end bold, so the new count is `resetAttributes` plus those 5 bytes.

I put the transition in a helper that takes the previous and the next terminal colour. The recorder needs no extra state, because bit 3 of the remembered colour already says whether bold is on. I considered folding bright colours into `kTerminalColour` itself, but the table would then lose the distinction between Blue and LightBlue, and `record` would no longer notice that change. Keeping the full number in `recorder.colour` and splitting it only when charging avoids that. Comparing against `EscapeWriter` directly is not an option either, since its pen is private and its job is the optimised output, not the naive one.

Some cases need care. The remembered colour starts at -1, and its low three bits would look like 7, so a first White glyph must be treated explicitly as needing its foreground. `resetAttributes` drops the colour along with bold, so the foreground has to follow it even when the base colour stays the same. If the entry has no `bold`, bright and normal text look alike, and neither bold nor a reset should be charged. The new rule applies from 8 up to 15 colours. With 16 or more, and with fewer than 8 or an unset count, the charge stays a single foreground expansion, so hand-built escapes that leave `colours` at its default of 0 count as before.

The output-cost benchmark takes differences of `naiveBytes()`, so its naive figure changes for eight-colour entries, and that is the intention. A test should pin down the cost of Blue to LightBlue, LightBlue to Blue, LightBlue to Red, and a first White glyph, with `colours` at 8. It should also repeat the Blue to LightBlue step with `colours` at 256 and expect one expansion of `foreground` for 12. The drawn picture is not involved, since only the number added to `recorder.naive` differs.

@@ -1,7 +1,7 @@
 /*
  * Implements the console primitives over a screen model while counting the bytes a writer with no
  * shadow screen would send for each cell written. Drawing calls go through record, which updates
- * the model and then adds a cursor address, a colour escape and the glyph's bytes as needed. Until
+ * the model and then adds a cursor address, colour escapes and the glyph's bytes as needed. Until
  * reset supplies escapes, cursorAddress is empty and nothing is counted. pauseMs hands the model
  * to the presenter set with onPause; the clock moves only by pauses and typewriter letters.
  */
@@ -38,6 +38,35 @@
     return text != nullptr ? text : "";
 }
 
+// Set in the terminal colours 8 to 15, the bright ones.
+constexpr int kBrightBit = 8;
+
+// The bytes that take the naive terminal from one terminal colour to another; `from` is -1 while
+// no colour has been set. A terminal with 8 colours shows the bright ones as the basic colour in
+// bold, as it has no numbers for them.
+std::size_t colourBytes(int from, int to) {
+    const TerminalEscapes& escapes = recorder.escapes;
+    if (escapes.colours < 8 || escapes.colours >= 16)
+        return expand(escapes.foreground, to).size();
+
+    // Without a bold escape bright text looks like normal text, and there is no bold to end.
+    const bool hasBold = !escapes.bold.empty();
+    const bool wasBold = hasBold && from >= kBrightBit;
+    const bool isBold = hasBold && to >= kBrightBit;
+    const int base = to % kBrightBit;
+    std::size_t bytes = 0;
+    bool colourKnown = from >= 0 && from % kBrightBit == base;
+    if (wasBold && !isBold) {
+        // Ending bold resets every attribute, so the colour has to be set again.
+        bytes += escapes.resetAttributes.size();
+        colourKnown = false;
+    } else if (isBold && !wasBold) {
+        bytes += escapes.bold.size();
+    }
+    if (!colourKnown) bytes += expand(escapes.foreground, base).size();
+    return bytes;
+}
+
 void record(unsigned char byte) {
     // The position is read before write moves the model's cursor, so the glyph is charged to the
     // cell it lands in.
@@ -55,7 +84,7 @@
     // Masking with 15 keeps the index inside the table.
     const int colour = kTerminalColour[static_cast<int>(recorder.model.attr()) & 15];
     if (colour != recorder.colour) {
-        recorder.naive += expand(recorder.escapes.foreground, colour).size();
+        recorder.naive += colourBytes(recorder.colour, colour);
         recorder.colour = colour;
     }
     recorder.naive += recorder.glyphs[byte].size();
